When the paragraph-break test fails, it says too little about which text box is at fault. One box that cannot be reached, or one text missing from the quiz XML, ends the test before the later boxes are tried or checked. Some failures raised while typing do not name the box at all. All second paragraphs are also identical, so one that ends up in another box's text goes unnoticed. Make each box succeed or fail on its own, under its own name, and show whether a break was already wrong in the box or only in the XML.

The test has two loops over `places`. The first types two paragraphs into each place's box, and the second looks for each text in the player's quiz XML and compares it with the expected paragraph break. The comparison itself is sound. The weakness is in how the loops fail: a regression in one box can hide the state of the others, and the message does not always say which box it concerns.

The cause is where the fatal assertions sit. An ASSERT macro returns from the function that contains it. In the panel branch that function is the test body, so a missing tab or a hidden box ends the whole test, and the XML is never written. The assertion on `AwaitActiveWindow` sits in the callback given to `AnswerWindow`, so it leaves only that callback. `AnswerWindow` then presses OK and returns true, `shown` holds, and the loop moves on. Two failures of the same weight therefore behave differently, and the second one names no place.

The checking loop has the same problem. Suppose the text of place 2 is missing from the XML. At present `ASSERT_TRUE(found)` fails there and the test ends, so nothing is learned about place 3 or any place after it. With the new lines, place 2 records "not in the quiz XML", the loop continues, and every remaining text is still compared. The test fails in both cases, so no check becomes weaker, but the second report shows whether one box or all of them are broken.

The typing helpers raise failures of their own. `Click` reports a hidden or disabled widget by class name and tooltip, and `Retype` reports a box that never had the keyboard. Neither knows which place it is working for, and the same kind of widget is used throughout. Passing a label into them would mean altering shared helpers for the sake of one test. `SCOPED_TRACE(place.window)` around each iteration does the job from here, because GoogleTest attaches the trace to every failure raised in that scope on the same thread, including those inside the helpers and the callback.

For the control flow I turn the body of the typing loop into a local lambda, `type_at`, which is called once per place. An ASSERT inside it then ends that place and nothing else, which is what the callback's assertion already does in effect. The alternative is to test `HasFatalFailure()` after each place and return. That would make the two branches consistent too, but by stopping early in both, and so would keep hiding the later boxes. Replacing each ASSERT with an EXPECT is no better, since a missing tab must not be followed by a click on its rectangle.

The Properties branch also lacks a step that the panel branch has. The panel branch asserts that the box is visible before it types, whereas the Properties branch goes straight to `TypeParagraphs`. On a hidden box, `Click` notes the failure and returns, and the rest of the typing is still attempted. I add the same visibility assertion after the tab is clicked. It demands nothing new from a passing run, because `Click` already fails the test for an invisible widget.

The second paragraph has a different flaw. It is the literal "second" for every place, so it carries no information about its origin. Suppose the text of place 2 ends up with the second paragraph of place 3. At present that text reads "Place 2 first\rsecond", which equals the expected value, and the test passes. When each paragraph carries its number, the text reads "Place 2 first\rPlace 3 second" while "Place 2 first\rPlace 2 second" is expected, and the comparison fails as it should.

The first paragraph is currently spelled twice, once as a `QString` pattern for typing and once as a concatenated `std::string` for the search, and the two have to agree. With a numbered second paragraph there would be four such spellings. A small function, `Paragraph`, builds both paragraphs for both loops, and the checking loop converts the result with `toStdString()`. The XPath search still matches on the first paragraph, whose number is followed by a space and "first", so place 1 could not be confused with a place 10 if the list ever grew that far.

When the final comparison fails, it is also useful to know on which side of the box the break was lost. After typing, `TypeParagraphs` now expects `toPlainText()` to equal the two paragraphs joined by "\n", which is how `QPlainTextEdit` reports a block boundary. If that expectation holds and the XML comparison fails, the fault lies between the box and the XML. If it fails as well, Enter or the keystrokes never arrived properly. It is deliberately non-fatal, so the XML result is still reported.

One more assertion deserves a better message. If the quiz XML does not parse, the test can only stop, since there is nothing to search, so that assertion stays fatal. It now prints pugixml's description and the offset of the error. I keep `load_string` and the same parse flags, because the treatment of line ends is exactly what this test depends on and must not shift.

One side effect is acceptable. A place whose typing fails will usually also be reported as missing from the XML. Both messages carry the same place name and the typing failure comes first, so the cause is easy to read, and a record of successful places would add state for little gain. The change needs no further test, since the file is itself the test. What it must keep pinning down is a single CR between the paragraphs, and that expectation stays exact for every place.

@@ -23,12 +23,21 @@
 
 using zv::TPropertiesForm;
 
+// The "first" or "second" paragraph of the place with this number. No two places share a paragraph, so one that
+// ends up in another place's text is noticed.
+QString Paragraph(int place, const char* which) {
+  return QStringLiteral("Place %1 %2").arg(place).arg(QString::fromUtf8(which));
+}
+
 // The two paragraphs typed as the author types them: a line, Enter, a line.
 void TypeParagraphs(QPlainTextEdit* box, const QString& first, const QString& second) {
   zv_test::Click(box);
   zv_test::Retype(box, first);  // once the box has the keyboard
   QTest::keyClick(box, Qt::Key_Return);
   QTest::keyClicks(box, second);
+  // Tells a break lost in the box from one lost on the way to the quiz XML.
+  const QString typed = first + QStringLiteral("\n") + second;
+  EXPECT_EQ(box->toPlainText(), typed) << "the box does not hold the paragraphs typed";
 }
 
 class ParagraphBreaks : public zv_test::MainFormFixture {};
@@ -57,28 +66,36 @@
   zv::TPropertyPanels& panels = *f.TextPage()->Panels;
   ASSERT_FALSE(panels.NotebookProperties->isHidden());
   zv_test::Click(panels.btQFeedbackByQuestion);
-  int n = 0;
-  for (const Place& place : places) {
-    const QString first = QStringLiteral("Place %1 first").arg(++n), second = QStringLiteral("second");
+  // Types the paragraphs of one place. A failed ASSERT leaves this function only, so the places after it are
+  // still typed and checked.
+  const auto type_at = [&](const Place& place, int number) {
+    const QString first = Paragraph(number, "first"), second = Paragraph(number, "second");
     if (place.panel_box) {
       zv::TNewTabSet* tabs = panels.tsQProperties;
       const int index = static_cast<int>(tabs->Tabs().indexOf(QString::fromUtf8(place.panel_tab)));
-      ASSERT_GE(index, 0) << place.window;
+      ASSERT_GE(index, 0) << "no tab " << place.panel_tab;
       zv_test::ClickAt(tabs, tabs->TabRect(index).center());
       QPlainTextEdit* box = place.panel_box(panels);
-      ASSERT_TRUE(box->isVisible()) << place.window;
+      ASSERT_TRUE(box->isVisible()) << "the box is hidden";
       TypeParagraphs(box, first, second);
     } else {
       const bool shown = zv_test::AnswerWindow<TPropertiesForm>(
           [&] { f.itProperties->trigger(); },
           [&](TPropertiesForm& w) {
-            ASSERT_TRUE(zv_test::AwaitActiveWindow(&w));
+            ASSERT_TRUE(zv_test::AwaitActiveWindow(&w)) << "the Properties window never became active";
             QTest::mouseClick(w.TabSet, Qt::LeftButton, {}, w.TabSet->TabRect(place.tab).center());
-            TypeParagraphs(place.properties_box(w), first, second);
+            QPlainTextEdit* box = place.properties_box(w);
+            ASSERT_TRUE(box->isVisible()) << "the box is hidden";
+            TypeParagraphs(box, first, second);
           },
           true);
       ASSERT_TRUE(shown) << "no Properties window";
     }
+  };
+  int n = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.window);  // names the place in the failures of the typing helpers too
+    type_at(place, ++n);
   }
 
   // The quiz XML as the player gets it, read as the player's XML reader reads it: character references resolved,
@@ -89,15 +106,22 @@
   player.For = zv::QuizXmlFor::Player;
   Quiz().WriteQuizXml(player, &xml);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default & ~pugi::parse_eol));
+  const pugi::xml_parse_result read = doc.load_string(xml.c_str(), pugi::parse_default & ~pugi::parse_eol);
+  ASSERT_TRUE(read) << "the quiz XML: " << read.description() << " at offset " << read.offset;
   n = 0;
   for (const Place& place : places) {
-    const std::string first = "Place " + std::to_string(++n) + " first";
+    SCOPED_TRACE(place.window);
+    ++n;
+    const std::string first = Paragraph(n, "first").toStdString();
+    const std::string second = Paragraph(n, "second").toStdString();
     const std::string match = "[starts-with(., '" + first + "')]";
     const pugi::xpath_node found = doc.select_node(("//text()" + match + " | //@*" + match).c_str());
-    ASSERT_TRUE(found) << place.window << ": not in the quiz XML";
+    if (!found) {
+      ADD_FAILURE() << "not in the quiz XML";
+      continue;  // the other places are still checked
+    }
     const std::string text = found.attribute() ? found.attribute().value() : found.node().value();
-    EXPECT_EQ(text, first + "\rsecond") << place.window;
+    EXPECT_EQ(text, first + "\r" + second);
   }
 }
 
